`AsideRun` breaks its own promises when something happens while the steps of done units run. If a unit fails during the last steps that `add` runs, the new unit is still queued behind the failure, although a failed unit should end the run. If a step queues units itself, `add` can exceed its allowance, and `finish` and `waitDownTo` can return too early. If a step calls the run, later steps can overtake earlier ones. Each call's promise should hold when it returns, failures that arrive during the steps should be thrown by that same call, and steps should start in unit order.

The weak point is `takeDone`. It swaps the whole of `m_done` into a local deque, copies `m_error` into a local `error`, and then releases the lock to run the steps. Releasing it is right, because a step is the caller's code and may take a while. But when the lock is taken again at the end, nothing looks at the members a second time. The function reports the state from before the steps ran, and its callers treat that as the current state.

The most serious consequence is in `add`. It calls `takeDone` once, waits for room, and calls `takeDone` again just before `m_queue.push_back`. A failure that arrives during the first call is caught by the second. A failure that arrives during the second call is caught by nothing, because `error` was copied as null before the steps started. The new unit is then queued on a run that has already ended.

Here is a concrete case. Units 1 to 3 are queued, unit 1 is done and unit 2 is running when the caller adds unit 4. The first `takeDone` runs step 1, and meanwhile unit 2 ends. The second swaps out step 2 with `error` null, and while step 2 runs, unit 3 throws and `m_error` is set. Today `takeDone` returns normally and unit 4 is queued. The worker probably runs it like any other unit, and the failure only surfaces at the next call.

This does not need exotic timing. When the allowance is full, `add` waits until a unit ends, so the second `takeDone` typically has a step to run just as the worker moves on to the next unit. A failure of that next unit only has to fall within the step. For a job that copies or writes files, running one more unit after a failure is exactly what ending the run is meant to prevent.

The second consequence comes from steps that call the run themselves. They run on the caller's thread with the lock released, so nothing stops a step from calling `add`. In `finish`, the wait ends when `m_pendingUnits` is 0, then the steps run, then `finish` returns. If the only step queues another unit, `m_pendingUnits` goes to 1 and `finish` can return while that unit is still waiting or running.

`waitDownTo` has the same shape. With `waitDownTo(0)` and a step that adds a unit of 100 bytes, it can return with `m_pendingBytes` at 100. The PDF writer relies on `waitDownTo` to bound what is still to be written, so the figure should be true on return. `add` is affected too: room found before the steps may have been used up by the units they queued, and the new unit then goes over `m_maxUnits` or `m_maxBytes`.

The third consequence is the order of steps. Suppose `m_done` holds A, B and C, and A calls `poll` while a later unit has just left its step D. B and C sit in the outer call's local deque, out of reach, so the nested call runs D first and the steps start as A, D, B, C. If A calls `finish` instead, that nested `finish` returns although B and C have not run.

All three have one cause, so I fix it mainly in `takeDone`. It will take one step at a time from the front of `m_done`, release the lock only for that step, and loop until `m_done` is empty. Steps that are still due stay in the member, where a nested call finds them in order. In the example above the steps then start as A, B, C, D. When the loop ends the lock is held, and `m_error` is read at that point rather than from an earlier copy.

In the first example, `takeDone` now finds `m_error` set once step 2 has run and throws it from the `add` of unit 4. That unit is never queued. When `takeDone` returns normally, the lock is held, `m_done` is empty and no unit has failed. `add` goes from there to `push_back` without releasing the lock, so no failure can slip in between.

The rules for errors keep their shape. A step that throws does not stop the steps after it, the first step error is rethrown once the loop is over, and it takes precedence over a unit's error. `m_error` is not cleared, so a unit's failure hidden by a step error is still thrown by the next call. The rethrow now happens with the lock held, which is safe because the `unique_lock` belongs to the calling function and is released as the stack unwinds.

I also clear `then` before taking the lock again. What a step captured may have a destructor of its own, and destroying it under `m_lock` would deadlock if that destructor asked the run for something such as `pendingBytes`. The local deque destroys the steps without the lock only during unwinding, since at the normal end of the function the lock has already been taken again, and with one step at a time the explicit reset is needed.

That leaves the waiting calls. `add`, `waitDownTo` and `finish` will each name their condition, then wait and take the steps in a loop until the condition holds after the steps as well. If no step queues anything, the loop body runs once, so the sequence of waits and answers is as before. In the `finish` example, the second pass waits for the unit the step queued and runs its step too. A step error or a unit's error still leaves the loop by exception.

I considered checking `m_error` again only in `add`, just before the unit is queued. That would close the first gap but leave the early returns and the overtaking steps. A flag that makes nested calls skip the steps would avoid nesting, but it needs a new member, and a nested `finish` would then return with steps still due. The cost of my choice is that `poll` may also run steps of units that end while it is working. That is limited by the units pending, unless the steps keep queueing more. A step that calls the run can also have later steps run inside it.

A test should hold unit 3 until step 2 is running, let it throw and wait long enough inside the step for the failure to be recorded, then expect `add` to throw and unit 4 never to run. Another should have a step queue a unit and check that `finish` runs both that unit and its step, and that `waitDownTo(0)` leaves `pendingBytes` at 0. A third should have the first of several steps call `poll` and check the starting order. The case where a step throws and the next `poll` does not must still pass.

@@ -40,29 +40,33 @@
 
 void AsideRun::takeDone(std::unique_lock<std::mutex> &lock)
 {
-    if (m_done.empty() && !m_error)
-        return;
-    std::deque<Then> done;
-    done.swap(m_done);
-    const std::exception_ptr error = m_error;
-    lock.unlock();
+    // The steps are taken one at a time, the lock let go only while each runs: the worker goes on
+    // meanwhile, and a step may call the run itself. The steps still due stay in m_done, where such
+    // a call finds them in their order, and what the worker brings meanwhile is taken here too.
+    //
     // The steps of the units that ran before a failure come first. A step that throws does not drop
     // the steps after it (each takes in what its unit did, a file written say): they run, and the
     // first error is thrown once they all have.
     std::exception_ptr stepError;
-    for (Then &then : done) {
+    while (!m_done.empty()) {
+        Then then = std::move(m_done.front());
+        m_done.pop_front();
+        lock.unlock();
         try {
             then();
         } catch (...) {
             if (!stepError)
                 stepError = std::current_exception();
         }
+        then = nullptr; // what the step held goes while the lock is not held
+        lock.lock();
     }
     if (stepError)
         std::rethrow_exception(stepError);
-    if (error)
-        std::rethrow_exception(error);
-    lock.lock();
+    // Read after the steps, not before: a unit may have failed while they ran. On return the lock
+    // is held, no step is due and no unit has failed.
+    if (m_error)
+        std::rethrow_exception(m_error);
 }
 
 void AsideRun::add(Unit unit, std::int64_t bytes)
@@ -70,10 +74,15 @@
     std::unique_lock<std::mutex> lock(m_lock);
     takeDone(lock);
     // A unit larger than the whole allowance runs alone.
-    waitAnswering(lock, [&] {
+    const auto room = [&] {
         return m_pendingUnits == 0 || (m_pendingUnits < m_maxUnits && m_pendingBytes + bytes <= m_maxBytes);
-    });
-    takeDone(lock);
+    };
+    // The steps may queue units of their own, which take the room found before they ran.
+    do {
+        waitAnswering(lock, room);
+        takeDone(lock);
+    } while (!room());
+    // The lock is not let go from here on: the unit is queued with room for it and no unit failed.
     m_queue.push_back({std::move(unit), bytes});
     ++m_pendingUnits;
     m_pendingBytes += bytes;
@@ -92,8 +101,12 @@
 void AsideRun::waitDownTo(std::int64_t bytes)
 {
     std::unique_lock<std::mutex> lock(m_lock);
-    waitAnswering(lock, [&] { return m_pendingBytes <= bytes; });
-    takeDone(lock);
+    const auto lowEnough = [&] { return m_pendingBytes <= bytes; };
+    // The units that the steps queue count too.
+    do {
+        waitAnswering(lock, lowEnough);
+        takeDone(lock);
+    } while (!lowEnough());
 }
 
 std::int64_t AsideRun::pendingBytes() const
@@ -105,8 +118,12 @@
 void AsideRun::finish()
 {
     std::unique_lock<std::mutex> lock(m_lock);
-    waitAnswering(lock, [&] { return m_pendingUnits == 0; });
-    takeDone(lock);
+    const auto allRun = [&] { return m_pendingUnits == 0; };
+    // The units that the steps queue are waited for too, and their steps run.
+    do {
+        waitAnswering(lock, allRun);
+        takeDone(lock);
+    } while (!allRun());
 }
 
 void AsideRun::work()
@@ -133,7 +150,8 @@
         --m_pendingUnits;
         m_pendingBytes -= next.bytes;
         if (error) {
-            // The run ends: the units after it are dropped.
+            // The run ends: the units after it are dropped, and none is queued any more (`add`
+            // looks at m_error under the same hold of the lock as it queues).
             m_error = error;
             m_pendingUnits -= int(m_queue.size());
             for (const Queued &q : m_queue)
